Some of the run tests pass even when the run picks the wrong folder. The start folder test never has pictures in more than one start folder, so it does not prove that the order counts. The test for no pictures anywhere does not notice if the dialog is skipped or its answer ignored. Both should fail in those cases, because the folder decides where the files are written.

The test StartFoldersAreTriedInOrderAndACancelKeepsTheFirst promises more than it checks. Its first half gives the run two start folders, but only `/opt/tavo/` holds a picture, and the only checks on the outcome are the exit code and that `/opt/tavo/!pictures.html` exists. A run that tried the folders from last to first would find `b.svg` straight away and pass. Besides the exit code, the second half looks only at `listed.back()`. A reversed run that lists `/opt/tavo/` and then `/home/u/` also ends on `/home/u/`, without ever asking the user or reading the first folder again.

The test with the `E:\Leer\` folder has a similar hole. It hands `c.answer` to the fake dialog, then checks the exit code, that no files are written, and the notice. None of these shows that the dialog was opened or its answer used. If the run ignored an answer of `E:\Leer\` and stayed with a start folder without pictures, it would still return `kNoPictures` and write nothing.

For the order, the decisive input is pictures in both start folders. I run the first half twice, once with `a.jpg` in `/home/u/` and once with that folder empty, while `b.svg` is in `/opt/tavo/` both times. With both filled, the page must be in `/home/u/` and not in `/opt/tavo/`. With only the second filled, it is the other way round. A reversed run writes to `/opt/tavo/` when both are filled and now fails two checks. Checking that the other page is absent matters too, since a run that wrote a page in every start folder would otherwise pass. No dialog may appear in either case.

For the dialog, `FakePlatform` already records titles and listings, so I need no new helper. I expect one title in each case, and the last listed folder must be the answer, or `kOwn` when the answer is `nullopt`. For the answer `E:\Leer\`, a run that never lists that folder now fails, whereas today it passes. After a cancel, the last listing alone says little, because `kOwn` is probably also the first folder listed, so there the title count does the work. In the two-folder cancel case I check both ends of `listed`: `/home/u/` must come first and last, and the dialog must have been shown once.

I could compare the complete `listed` vector instead, but that would also fix how many times each folder is read, which is not what these tests are about. The existing `listed.back()` check stays, and so do the exit code checks. The Platform interface says that start folders are tried in order and that the first is kept if the user cancels, so the stricter expectations follow from its contract, and the program itself needs no change. The messages name the case, so a failure inside the loop can be told apart.

@@ -73,6 +73,9 @@
     platform.dialog_answer = c.answer;
 
     EXPECT_EQ(run(platform), kNoPictures) << c.what;
+    // The user was asked, and the answer (after a cancel, the start folder) is what was read last.
+    EXPECT_EQ(platform.dialog_titles.size(), 1u) << c.what;
+    EXPECT_EQ(platform.listed.back(), c.answer.value_or(kOwn)) << c.what;
     EXPECT_THAT(platform.files, IsEmpty()) << c.what;
     ASSERT_EQ(platform.notices.size(), 1u) << c.what;
     EXPECT_EQ(platform.notices[0].kind, Notice::no_pictures);
@@ -144,18 +147,28 @@
 }
 
 TEST(Run, StartFoldersAreTriedInOrderAndACancelKeepsTheFirst) {
-  FakePlatform platform;
-  platform.starts = {"/home/u/", "/opt/tavo/"};
-  platform.add_folder("/home/u/");
-  platform.add_file("/opt/tavo/", "b.svg");
-  EXPECT_EQ(run(platform), kDone);
-  EXPECT_EQ(platform.files.count("/opt/tavo/!pictures.html"), 1u);
-
+  // Pictures in both folders: the first gets the page. Pictures in the second alone: the second does.
+  for (const bool both : {true, false}) {
+    const char* what = both ? "pictures in both" : "pictures in the second";
+    FakePlatform platform;
+    platform.starts = {"/home/u/", "/opt/tavo/"};
+    both ? platform.add_file("/home/u/", "a.jpg") : platform.add_folder("/home/u/");
+    platform.add_file("/opt/tavo/", "b.svg");
+
+    EXPECT_EQ(run(platform), kDone) << what;
+    EXPECT_THAT(platform.dialog_titles, IsEmpty()) << what;
+    EXPECT_EQ(platform.files.count("/home/u/!pictures.html"), both ? 1u : 0u) << what;
+    EXPECT_EQ(platform.files.count("/opt/tavo/!pictures.html"), both ? 0u : 1u) << what;
+  }
+
+  // Pictures in neither: the user is asked, and after the cancel the first folder is read again.
   FakePlatform empty;
   empty.starts = {"/home/u/", "/opt/tavo/"};
   empty.add_folder("/home/u/");
   empty.add_folder("/opt/tavo/");
   EXPECT_EQ(run(empty), kNoPictures);
+  EXPECT_EQ(empty.dialog_titles.size(), 1u);
+  EXPECT_EQ(empty.listed.front(), "/home/u/");
   EXPECT_EQ(empty.listed.back(), "/home/u/");
 }
 
